Building the rows of a reference page with WizardPageRows searches the whole string table again for each row, and the result vector regrows as it fills. Collect a page's rows without that repeated work, returning the same rows in the same order, so that filling the wizard's pages costs less.

WizardPageRows starts at titleId + 1 and calls WizardString for each successive number until it gets a null pointer. Each of those calls runs its own std::lower_bound over all of kStrings, so a page with n rows costs n + 1 binary searches, the last one only to learn that the page has ended. The vector also starts empty and grows through emplace_back, so it reallocates and copies its views several times on a longer page.

The repetition is unnecessary because static_assert(IsSorted()) already guarantees that the entries are in ascending order of their numbers. If the entry for titleId + 1 exists, the entry for the next number can only be its direct neighbour. One search is therefore enough, followed by a walk that continues while each entry carries the expected number. The walk finds the end of the page before any row is stored, so I can reserve the exact size. I move the search into a small helper, FirstEntryFrom, so that WizardString and WizardPageRows share one comparison. Caching finished pages would avoid even this work, but it would add state for a function that is now cheap.

Take titleId 61550, and suppose that 61551 and 61552 have strings while 61553 has none. The present loop searches for all three numbers and returns two rows. The new code searches for 61551 only, steps over two entries, stops at the third because its number is not 61553, and returns the same two rows after a single allocation.

Two boundaries need care. A page at the end of the table has no following entry, so the walk must compare with std::end(kStrings) before it reads an id. When titleId + 1 has no string, the search may land on a later entry; its number differs from the expected one, so the result stays empty. The title's own number is still not checked, as today. A test should pin down that the rows equal what successive WizardString calls give for every title in kWizardPageTitles, and that a number with no successor in the table gives no rows.

@@ -193,21 +193,29 @@
 }
 static_assert(IsSorted(), "the string table must be in ascending order of its numbers");
 
+// The first entry whose number is not below id, or the end of the table.
+const StringEntry* FirstEntryFrom(int id) {
+  return std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                          [](const StringEntry& entry, int value) { return entry.id < value; });
+}
+
 }  // namespace
 
 const char* WizardString(int id) {
-  const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                   [](const StringEntry& entry, int value) { return entry.id < value; });
+  const StringEntry* const it = FirstEntryFrom(id);
   return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
 }
 
 std::vector<std::string_view> WizardPageRows(int titleId) {
+  // The table is sorted, so the rows of a page are neighbours: one search finds them all.
+  int id = titleId + 1;
+  const StringEntry* const first = FirstEntryFrom(id);
+  const StringEntry* last = first;
+  for (; last != std::end(kStrings) && last->id == id; ++last) ++id;
+
   std::vector<std::string_view> rows;
-  for (int id = titleId + 1;; ++id) {
-    const char* text = WizardString(id);
-    if (!text) break;
-    rows.emplace_back(text);
-  }
+  rows.reserve(static_cast<size_t>(last - first));
+  for (const StringEntry* entry = first; entry != last; ++entry) rows.emplace_back(entry->text);
   return rows;
 }
 
